When the graph is paused, the preview stays on whatever it last showed. The frame that the sink stops on, whether the graph has just been opened paused or has been seeked while paused, reaches the frame slot only once the graph plays again. While the display is watched, that frame should be available from the slot, and announced for a repaint, as soon as the sink pauses on it. When the graph resumes, the same frame must not be counted or announced again while it is still the newest one. Playback that runs straight through must keep showing frames at their time.

The renderer is a fakesink whose `handoff` signal runs `OnHandoff`, which wraps the buffer and the pad's current caps in a `GstSample` and passes it to `Store`. fakesink emits `handoff` only from its render step. In PAUSED, a GStreamer sink takes one buffer, prerolls on it and blocks until the graph goes to PLAYING, so render is not reached. For that buffer fakesink emits a different signal, `preroll-handoff`, and nothing here connects to it.

The effect is easy to trace. I take a graph that is set to PAUSED with the display watched and one 640x360 BGRx frame pushed. The sink prerolls on the frame, `OnHandoff` does not run, and `Newest()` returns an empty handle. If the graph is then seeked while still paused, the sink receives the frame at the new position, and again nothing reaches the slot. The preview component paints from `Newest()`, so the user sees an old picture or none until playback resumes.

The natural source for the missing frame is `preroll-handoff`. It has the same arguments as `handoff`, and the `signal-handoffs` property that is already set to TRUE enables both. The other candidate is fakesink's last sample, but `enable-last-sample` is FALSE here, and the comment above `CreateVideoRenderer` rejects an appsink precisely because it holds on to a frame. Turning the last sample on would bring that retention back, so I prefer to listen to the second signal.

Connecting `preroll-handoff` straight to `OnHandoff` would be wrong in two ways. First, a sink also prerolls on its first frame on the way to PLAYING. That frame would appear before its time, although the sink is supposed to show frames at their time while watched. Secondly, the prerolled buffer is rendered once the graph plays, so the same frame would go through `Store` twice and cause two repaint requests.

For the first problem I need to know whether the graph is really meant to stay paused. The sink's own target state cannot tell me, because a pipeline that is asked for PLAYING first takes its children to PAUSED, and the sink's target is PAUSED during that step. The target state of the outermost bin does tell me, since it becomes PLAYING as soon as the application asks for it. `RecalculateLatency` already climbs to that bin, so I move its loop into a `TopLevel` helper and use it in both places. `BoundToPlay` reads the target state under the object lock. If the target is PLAYING, the preroll handler stores nothing and the normal hand-off delivers the frame at its time, as it does now.

For the second problem, the two handlers share a small `TRenderer` that holds the slot and a `Prerolled` flag. `OnPrerollHandoff` sets the flag when it stores a frame. `OnHandoff` asks `ShownWhilePaused`, which requires both the flag and that the slot's newest sample wraps this very buffer. Comparing pointers is safe here because the slot's sample holds a reference on its buffer, so a buffer pool cannot hand out the same address for another frame in the meantime. The flag is needed as well: without it, a source that pushes one `GstBuffer` twice during normal playback would have its second push ignored.

With these rules the example gives different values. In PAUSED, `OnPrerollHandoff` finds the slot watched and the pipeline's target at PAUSED, so it stores the 640x360 frame. `Newest()` returns that buffer, `FramesShown()` is 1 and `OnNewFrame` runs once. When the graph goes to PLAYING, `OnHandoff` receives the same buffer, recognises it, clears the flag and returns, so the count stays at 1. The next frame is stored normally and makes it 2.

A second example is a graph set directly to PLAYING with three frames. The sink still prerolls on the first one, but the outermost bin's target is PLAYING, so `Prerolled` is false and nothing is stored at that point. All three frames then arrive through `OnHandoff` and the count ends at 3, exactly as with the present handler.

Pausing in the middle of playback needs some care too. A sink that is waiting for the clock on a frame prerolls on that frame when it is paused, so the preview moves on to the frame the graph has stopped on. If the user plays and pauses again before that frame's time, the sink prerolls on it a second time. `OnPrerollHandoff` therefore begins with the same `ShownWhilePaused` check, and the repeat is neither counted nor announced.

When nobody is watching, the preroll handler leaves the slot alone and does not even build a sample. The later hand-off then counts the frame once, as it does now. If the display stops being watched during the pause, the slot lets go of its frame. The check then fails on resume and `OnHandoff` stores the frame afresh, which counts it a second time. I accept that, because showing the frame matters more than the exact count in this rare case. I also accept a narrow window in which the application asks for PLAYING and returns to PAUSED while the sink is still blocked on preroll, since the signal is not repeated there.

Ownership stays simple. Each connection owns its own `shared_ptr` to the `TRenderer`, and `FreeRenderer` deletes that pointer when the closure goes away, so the order in which GLib drops the two closures does not matter. fakesink emits both signals from the streaming thread while it holds its preroll lock, so the plain `bool` needs no synchronisation.

A test should set a watched graph to PAUSED, push one frame, and expect `Newest()` to hold that buffer and `FramesShown()` to be 1. It should then play and expect that the count and the number of `OnNewFrame` calls have not grown for that frame. A flushing seek in PAUSED should replace the newest buffer. An unwatched paused graph should leave the slot empty, and a watched graph that goes directly to PLAYING should not deliver its first frame early.

@@ -1,6 +1,20 @@
 #include "engine/frames/VideoRenderer.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The outermost bin around `element`, or an empty handle if it is in none.
+orvex::media::ElementPtr TopLevel(GstElement* element) {
+  orvex::media::ElementPtr top;
+  for (GstObject* parent = gst_object_get_parent(GST_OBJECT(element)); parent;
+       parent = gst_object_get_parent(parent))
+    top.reset(GST_ELEMENT(parent));
+  return top;
+}
+
+}  // namespace
 
 TVideoFrameSlot::TVideoFrameSlot() { g_weak_ref_init(&sink_, nullptr); }
 
@@ -53,10 +67,7 @@
 }
 
 void TVideoFrameSlot::RecalculateLatency(GstElement* sink) {
-  orvex::media::ElementPtr top;
-  for (GstObject* parent = gst_object_get_parent(GST_OBJECT(sink)); parent;
-       parent = gst_object_get_parent(parent))
-    top.reset(GST_ELEMENT(parent));
+  const orvex::media::ElementPtr top = TopLevel(sink);
   if (top && GST_IS_BIN(top.get())) gst_bin_recalculate_latency(GST_BIN(top.get()));
 }
 
@@ -79,14 +90,63 @@
 
 namespace {
 
-// fakesink's hand-off: the frame with the caps it was negotiated in.
-void OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
+// What the sink's two hand-offs share; only the streaming thread uses the flag.
+struct TRenderer {
+  std::shared_ptr<TVideoFrameSlot> Slot;
+  bool Prerolled = false;  // the slot was given the frame the sink paused on
+};
+
+// The frame with the caps it was negotiated in.
+void StoreFrame(const TRenderer& renderer, GstBuffer* buffer, GstPad* pad) {
   const orvex::media::CapsPtr caps(gst_pad_get_current_caps(pad));
   const orvex::media::SamplePtr sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
-  static_cast<std::shared_ptr<TVideoFrameSlot>*>(data)->get()->Store(sample.get());
+  renderer.Slot->Store(sample.get());
 }
 
-void FreeSlot(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<TVideoFrameSlot>*>(data); }
+// Whether the slot still has `buffer` from a pause. Its sample holds the
+// buffer, so no other frame can have the same address meanwhile.
+bool ShownWhilePaused(const TRenderer& renderer, GstBuffer* buffer) {
+  if (!renderer.Prerolled) return false;
+  const orvex::media::SamplePtr newest = renderer.Slot->Newest();
+  return newest && gst_sample_get_buffer(newest.get()) == buffer;
+}
+
+// Whether the graph is on its way to playing. The sink's own target does not
+// tell: a pipeline takes its elements to PAUSED first.
+bool BoundToPlay(GstElement* sink) {
+  const orvex::media::ElementPtr top = TopLevel(sink);
+  if (!top) return false;
+  GST_OBJECT_LOCK(top.get());
+  const GstState target = GST_STATE_TARGET(top.get());
+  GST_OBJECT_UNLOCK(top.get());
+  return target == GST_STATE_PLAYING;
+}
+
+// fakesink's hand-off of a frame whose time has come. The one it was paused
+// on comes here too once the graph plays.
+void OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
+  TRenderer& renderer = **static_cast<std::shared_ptr<TRenderer>*>(data);
+  const bool shown = ShownWhilePaused(renderer, buffer);
+  renderer.Prerolled = false;
+  if (!shown) StoreFrame(renderer, buffer, pad);
+}
+
+// fakesink's hand-off of the frame it prerolls on: shown if the graph stays
+// paused there, otherwise left to OnHandoff at its time.
+void OnPrerollHandoff(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
+  TRenderer& renderer = **static_cast<std::shared_ptr<TRenderer>*>(data);
+  if (ShownWhilePaused(renderer, buffer)) return;
+  renderer.Prerolled = renderer.Slot->Watched() && !BoundToPlay(sink);
+  if (renderer.Prerolled) StoreFrame(renderer, buffer, pad);
+}
+
+void FreeRenderer(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<TRenderer>*>(data); }
+
+void ConnectHandoff(GstElement* sink, const char* signal, GCallback callback,
+                    const std::shared_ptr<TRenderer>& renderer) {
+  g_signal_connect_data(sink, signal, callback, new std::shared_ptr<TRenderer>(renderer), &FreeRenderer,
+                        GConnectFlags{});
+}
 
 }  // namespace
 
@@ -101,11 +161,14 @@
   // The camera's YUV is converted as it is painted (TFramePainter).
   const orvex::media::CapsPtr caps(gst_caps_from_string("video/x-raw,format={BGRx,BGR,I420,YUY2,UYVY,NV12}"));
   g_object_set(filter, "caps", caps.get(), nullptr);
-  // Shows frames at their time while watched (see AttachSink).
+  // Shows frames at their time while watched (see AttachSink), and the one
+  // the graph is paused on at once (see OnPrerollHandoff).
   g_object_set(sink, "qos", TRUE, "enable-last-sample", FALSE, "signal-handoffs", TRUE, nullptr);
   slot->AttachSink(sink);
-  g_signal_connect_data(sink, "handoff", G_CALLBACK(&OnHandoff), new std::shared_ptr<TVideoFrameSlot>(slot),
-                        &FreeSlot, GConnectFlags{});
+  const auto renderer = std::make_shared<TRenderer>();
+  renderer->Slot = slot;
+  ConnectHandoff(sink, "handoff", G_CALLBACK(&OnHandoff), renderer);
+  ConnectHandoff(sink, "preroll-handoff", G_CALLBACK(&OnPrerollHandoff), renderer);
   const orvex::media::PadPtr target(gst_element_get_static_pad(filter, "sink"));
   if (!gst_element_link(filter, sink) ||
       !gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get())))
